Int arithmetic that involves a value outside the int64 range always runs a full GMP operation into a scratch number, even when the answer is obvious or small. Adding zero to a big value or multiplying it by one builds a second copy of the same number, and 2^63 plus -1 goes through GMP only to come back inline. Please make operations with 0, 1 and -1, subtraction of a shared number from itself, and sums, differences and negations of operands below 2^64 in magnitude avoid that needless work. Numeric results must stay exactly the same.

The friend operators on Int handle the case where both operands are int64 words and the result does not overflow. Everything else lands in addBeyondWord, subtractBeyondWord, multiplyBeyondWord or negateBeyondWord. The first three treat two overflowing words separately, through bigFromWide and a 128-bit intermediate. As soon as one operand is big, they hand both operands to applyBeyondWord without looking at them any further.

applyBeyondWord runs the GMP operation into a ScratchMpz and then asks adoptBeyondInt64 whether the result fits a word. If it does, the scratch value is thrown away. If it does not, the value moves into a new BigNumber. That is correct for every input, but it always writes limbs into scratch storage that GMP has to provide, and a big result also costs a new reference-counted object.

For some operands this work buys nothing. Take a = 2^200 and b = 0. Today a + b calls mpz_add, writes a full copy of 2^200 and adopts that copy into a new BigNumber. The result is equal to a but owns separate limbs. A big Int is immutable and shared between copies, so returning a itself is just as correct, and it costs one increment of the reference count. The same holds for a - 0 and for a * 1.

The second group is values just past the int64 range. Every Nat from 2^63 up to 2^64 - 1 is inline as a Nat but big as an Int, so differences of large unsigned words probably reach this code in ordinary use. Take a = 9223372036854775808, which is 2^63, and b = -1. Today the sum is computed by mpz_add into the scratch number, found to be 9223372036854775807, and returned inline, after which the scratch number is cleared. Both operands have a magnitude that fits 64 bits, so 128-bit arithmetic gives the same answer directly.

So I want two kinds of shortcut in front of applyBeyondWord: one for operands that determine the result by themselves, and one for operands of a single limb. For the second I need to read an operand as an Int128. singleLimbValue does that from the two members, big_ and small_. An inline word always qualifies, a GMP number qualifies when magnitudeFitsWord says so, and anything larger gives std::nullopt. Returning an optional keeps the test and the value together, at the price of including <optional>.

The range is safe. Each such value lies strictly between -2^64 and 2^64, so a sum or difference lies strictly between -2^65 and 2^65, far inside Int128. wideBeyondInt64 then compares the result with the limits of std::int64_t. Inside them it sets the word and returns null, and outside them it calls bigFromWide. This is the same contract as adoptBeyondInt64, so the members can finish with the pattern they already use: a non-null pointer becomes a big Int, otherwise the word does. With the example above, the sum 9223372036854775807 equals the maximum exactly, so it stays inline and no GMP number is made.

For addition, the zero test comes after the bothWords line. At that point at least one operand is big, so if one is zero, the other is the big one, and returning it shares its number. Subtraction is not symmetric. With b zero the result is a, but with a zero the result is the negation of b, so I call negateBeyondWord there. When a.big_ and b.big_ are the same pointer, the result is zero. That comparison cannot be fooled by two null pointers, because bothWords has already returned in that case.

I considered comparing the values of two big operands in subtraction, which would also catch equal numbers held in separate objects. That adds a GMP comparison to every difference of two big values in the hope of a rare match. A pointer comparison costs almost nothing, so I stop there. Equal values in separate objects still give zero, either through the single-limb path or through applyBeyondWord.

For multiplication only the factors 0, 1 and -1 are worth treating separately. 2^200 * 0 becomes an inline zero, 2^200 * 1 shares the existing number, and a factor of -1 goes to negateBeyondWord. The factor can be on either side, so I pick the word operand and the big operand first. With two big operands neither test applies and mpz_mul runs as before.

I do not add a 128-bit path for products. Two 64-bit magnitudes can give a product close to 2^128, which a signed Int128 cannot hold. There is also nothing to gain, because a value outside the int64 range times a factor of magnitude two or more is always outside the range. The result needs a BigNumber whichever way it is computed.

Negation becomes simpler in its structure. Today an inline operand, which is INT64_MIN, has its own line, and any big operand goes through mpz_neg plus a range check, because -(2^63) comes back inline. Both boundary cases have a magnitude of 2^63, so singleLimbValue covers them together. -(-9223372036854775808) leaves the range and becomes big, while -(9223372036854775808) lands exactly on the minimum and becomes a word. What remains after that has a magnitude of 2^64 or more, which no sign change can bring into range, so the scratch result can be adopted without a check.

applyBeyondWord must keep its own range check, though. 2^64 minus 18446744073709551615 has one operand of two limbs, so it skips the 128-bit path, and yet the result is 1. I add a comment there, because with the shortcuts in place someone could easily take the check for dead code. The invariant that a big Int is always outside the int64 range depends on it, and equality between an inline and a big value relies on that invariant.

No caller has to change. The operators keep their signatures and give the same numbers. The only difference is that some results now share a GMP number with an operand, which is how copies already behave. The reference count is atomic, so results handed to other threads are as safe as copies are today. The price is a few comparisons on the remaining big operations, which should be small next to a GMP call.

Tests should pin the boundaries through the public interface. 2^63 + (-1) must satisfy fitsWord and equal INT64_MAX, and -(2^63) must be an inline INT64_MIN whose negation is 2^63 again. (-2^63 - 1) + 1 must be inline, while (2^64 - 1) + (2^64 - 1) must print 36893488147419103230. For 2^200 I would check 0, 1 and -1 on both sides of the multiplication, zero on both sides of addition and subtraction, and x - x. The case 2^64 - (2^64 - 1) should be there too, to protect the general path. It is also worth destroying the operand before reading a shared result, so that a mistake in the reference counting shows up.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/NumberDetail.hpp"
 
@@ -46,6 +47,25 @@
   const auto bits = static_cast<detail::Uint128>(value);
   detail::setWide(scratch.value, negative ? detail::Uint128{0} - bits : bits, negative);
   return detail::adopt(scratch);
+}
+
+// As adoptBeyondInt64, for a 128-bit intermediate: either sets `word` and returns null, or
+// makes a new BigNumber. GMP is involved only in the second case.
+detail::BigNumber* wideBeyondInt64(Int128 value, std::int64_t& word) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value < Limits::min() || value > Limits::max()) return bigFromWide(value);
+  word = static_cast<std::int64_t>(value);
+  return nullptr;
+}
+
+// The value of an operand, given as its GMP number or else its inline word, when its
+// magnitude is below 2^64: any inline word, or a GMP number of a single limb. The sum and
+// the difference of two such values always fit an Int128; their product may not.
+std::optional<Int128> singleLimbValue(const detail::BigNumber* big, std::int64_t word) noexcept {
+  if (big == nullptr) return Int128{word};
+  if (!detail::magnitudeFitsWord(big->value)) return std::nullopt;
+  const Int128 magnitude{detail::lowWord(big->value)};
+  return mpz_sgn(big->value) < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
   const MpzOperand right(b.big_, wordMagnitude(b.small_), b.small_ < 0);
   ScratchMpz result;
   operation(result.value, left.get(), right.get());
+  // The callers settle the simple cases first, but a sum or difference with an operand of
+  // 2^64 or more in magnitude can still cancel back into the int64 range.
   std::int64_t word;
   if (auto* big = adoptBeyondInt64(result, word)) return Int(big);
   return Int(word);
@@ -137,26 +159,61 @@
 
 Int Int::addBeyondWord(const Int& a, const Int& b) {
   if (bothWords(a, b)) return Int(bigFromWide(Int128{a.small_} + b.small_));
+  // At least one operand is big; adding zero to it shares its GMP number.
+  if (a.isZero()) return b;
+  if (b.isZero()) return a;
+  const auto left = singleLimbValue(a.big_, a.small_);
+  const auto right = singleLimbValue(b.big_, b.small_);
+  if (left && right) {
+    std::int64_t word;  // 2^63 + -1 comes back inline
+    if (auto* big = wideBeyondInt64(*left + *right, word)) return Int(big);
+    return Int(word);
+  }
   return applyBeyondWord(a, b, mpz_add);
 }
 
 Int Int::subtractBeyondWord(const Int& a, const Int& b) {
   if (bothWords(a, b)) return Int(bigFromWide(Int128{a.small_} - b.small_));
+  // At least one operand is big, so equal pointers mean one shared GMP number.
+  if (a.big_ == b.big_) return Int();
+  if (b.isZero()) return a;
+  if (a.isZero()) return negateBeyondWord(b);
+  const auto left = singleLimbValue(a.big_, a.small_);
+  const auto right = singleLimbValue(b.big_, b.small_);
+  if (left && right) {
+    std::int64_t word;  // 2^63 - 1 comes back inline
+    if (auto* big = wideBeyondInt64(*left - *right, word)) return Int(big);
+    return Int(word);
+  }
   return applyBeyondWord(a, b, mpz_sub);
 }
 
 Int Int::multiplyBeyondWord(const Int& a, const Int& b) {
   if (bothWords(a, b)) return Int(bigFromWide(Int128{a.small_} * b.small_));
+  if (a.fitsWord() || b.fitsWord()) {
+    // A big value times 0, 1 or -1 needs no multiplication. With any other factor the
+    // product is big again, so there is no inline result to look for.
+    const Int& bigOperand = a.fitsWord() ? b : a;
+    const std::int64_t factor = a.fitsWord() ? a.small_ : b.small_;
+    if (factor == 0) return Int();
+    if (factor == 1) return bigOperand;
+    if (factor == -1) return negateBeyondWord(bigOperand);
+  }
   return applyBeyondWord(a, b, mpz_mul);
 }
 
 Int Int::negateBeyondWord(const Int& a) {
-  if (a.big_ == nullptr) return Int(bigFromWide(-Int128{a.small_}));  // -INT64_MIN
+  if (const auto value = singleLimbValue(a.big_, a.small_)) {
+    // The range is crossed both ways here: -INT64_MIN becomes big, and -(2^63) comes back
+    // inline.
+    std::int64_t word;
+    if (auto* big = wideBeyondInt64(-*value, word)) return Int(big);
+    return Int(word);
+  }
+  // A magnitude of 2^64 or more is outside the int64 range with either sign.
   ScratchMpz result;
   mpz_neg(result.value, a.big_->value);
-  std::int64_t word;  // -(2^63) comes back inline
-  if (auto* big = adoptBeyondInt64(result, word)) return Int(big);
-  return Int(word);
+  return Int(detail::adopt(result));
 }
 
 int Int::compareBig(const Int& a, const Int& b) noexcept {
